`vardex log --follow` silently loses log lines in three situations. If the day's file is emptied or replaced by a shorter one, following goes quiet and may later resume in the middle of a line, or never. At the change of day, a last line without a line end is thrown away. A file that first appears just before the day changes can be skipped altogether.

Following should carry on from the start of the shortened file, show the unended line, and read the old day's file once more before moving on. People watching a programmer rely on this output being complete.

The follow loop in `ShowLog` keeps one `std::ifstream` open on the day's file and calls `PrintLines` after each sleep. `PrintLines` reads from where the stream stands and ends with `in.clear()`, so the next call continues from the same position. That is right as long as the file only grows. The loop opens the file again only when the stream is not open or is in a failed state, and neither happens when the file becomes shorter.

Take a file of which 900 bytes have been read, which is then emptied and given 120 bytes of new lines. Under the present loop the stream still stands at byte 900, the read finds nothing there, and `in.clear()` makes the stream look healthy again. Nothing is printed until the file passes 900 bytes, and then output starts at byte 900, probably in the middle of a line. If the file was instead renamed away and a new one was created under its name, on a POSIX system the stream stays attached to the old file and the new one is never read.

The day change has two gaps of its own. The loop reads the old file once more and then calls `partial.clear()`, so a last line without a line end is discarded. If `partial` holds `14:02 write` at that moment, those 11 characters are never shown. Without `--follow` the same text is printed, because `ShowLog` ends by printing a non-empty `partial`. The two modes should agree that an unended line is still a line once its file is finished.

The second gap is the final read itself, which runs only if the stream is already open and good. When the old day's file is created after the last attempt to open it, but before the day change is noticed, the loop switches to the new date without ever having opened it. The window is short, but what falls into it may be all that the old day's file contains.

All of this is one need: bring the output up to date with a path, whatever has happened to the file since the last look. I therefore put the polling step into one helper, `CatchUp`, which handles a shortened file, opens the file if necessary and prints what is new. The loop calls it on each poll and again when the day has changed, so the final read can also open a file that appeared late. A second helper, `PrintRest`, prints an unended line and empties the buffer. It serves the day change, the shortened file and the normal end of `ShowLog`.

To notice a shortened file I compare the size of the file at the path with the stream's position, using `std::filesystem::file_size`. Seeking to the end of the open stream would be the obvious alternative, but it measures the file that the stream is attached to, so it would miss a file that was renamed away and replaced. Asking by path covers both cases. In the first example the size is 120 and the position is 900, so the stream is closed, the file is opened again, and the 120 bytes are read from the start.

Before closing the stream, `CatchUp` calls `PrintLines` on it once more. For an emptied file this normally yields nothing, since the position lies past the end. For a replaced file it picks up lines that were added to the old one after the previous poll. `PrintRest` follows, so a leftover fragment comes out as its own line and is not joined to the first line of the new file.

Some conditions must not count as starting over. If the file is missing for a moment, `file_size` reports an error and `StartedOver` returns false, so the open stream is kept and the question comes up again at the next poll. If `tellg` returned -1, no size would be smaller than that, so the answer is false again. An equal size is the ordinary idle case, and the strict comparison leaves it alone. A replacement that has already grown to the old position or beyond by the next poll still looks like plain growth. Telling those apart would need file identity, which the standard library does not offer in a portable way, so I accept that limit.

The behaviour that people use every day stays as it is. Without `--follow`, a final unended line is still printed through `Print`, now followed by a flush. With `--date` the loop still never leaves the given day, because the day change is checked only when `log_date` is empty. With `--json`, the recovered lines go through the same `Print` and come out as ordinary objects.

A test should start following a file with a few complete lines, empty it, write one shorter line and expect that line exactly once. A variant should leave an unended fragment before the file is emptied and expect the fragment and the new line separately. Renaming the file and creating a shorter one should give the same result on a POSIX system. The day change is harder to test because it depends on the local clock, so I would check that path by reading it, along with the two helpers it shares with the other cases.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <json/value.h>
@@ -48,6 +50,23 @@
     std::cout << JsonLine(value) << "\n";
 }
 
+// Prints the line that was never ended, if there is one: no more of its file
+// will be read.
+void PrintRest(const Invocation &inv, std::string *partial) {
+    if (partial->empty()) return;
+    Print(inv, *partial);
+    std::cout << std::flush;
+    partial->clear();
+}
+
+// Whether the file at `path` is shorter than the `position` read up to: it was
+// emptied, or another was put in its place. False if its size cannot be told.
+bool StartedOver(const std::string &path, std::streamoff position) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && static_cast<std::streamoff>(size) < position;
+}
+
 // Prints the whole lines that `in` holds from where it stands; a line not
 // ended yet stays in *partial for the next call.
 void PrintLines(const Invocation &inv, std::ifstream &in, std::string *partial) {
@@ -62,6 +81,22 @@
     }
     in.clear();  // past the end: more may come
     std::cout << std::flush;
+}
+
+// Prints what the file at `path` has gained since the last call, opening it if
+// it was not there before. A file that has started over is read from its start.
+void CatchUp(const Invocation &inv, const std::string &path, std::ifstream &in, std::string *partial) {
+    if (in.is_open() && in && StartedOver(path, in.tellg())) {
+        PrintLines(inv, in, partial);  // a file moved away may have gained lines first
+        PrintRest(inv, partial);
+        in.close();
+    }
+    if (!in.is_open() || !in) {
+        in.close();
+        in.clear();
+        in.open(path, std::ios::binary);
+    }
+    if (in.is_open() && in) PrintLines(inv, in, partial);
 }
 
 }  // namespace
@@ -97,20 +132,16 @@
     // Until interrupted; without --date, on into each new day's file.
     while (inv.follow) {
         std::this_thread::sleep_for(kFollowPoll);
-        if (!in.is_open() || !in) {
-            in.close();
-            in.clear();
-            in.open(DayLogPath(date), std::ios::binary);
-        }
-        if (in.is_open() && in) PrintLines(inv, in, &partial);
+        CatchUp(inv, DayLogPath(date), in, &partial);
         if (inv.log_date.empty() && Today() != date) {
-            if (in.is_open() && in) PrintLines(inv, in, &partial);
+            // What the old day's file got since, its unended line included.
+            CatchUp(inv, DayLogPath(date), in, &partial);
+            PrintRest(inv, &partial);
             date = Today();
             in.close();
-            partial.clear();
         }
     }
-    if (!partial.empty()) Print(inv, partial);
+    PrintRest(inv, &partial);
     return kExitOk;
 }
 
